The Linux wait benchmark covers ports with nothing attached and a pseudo-terminal, which has no modem lines. The carrier wait on a real serial port, where a driver may report DCD changes, therefore goes unmeasured. Let serial devices be named on the command line, and measure the byte wait and the carrier wait on each. A device that cannot be opened should be reported. A run without arguments should print what it prints today.

The header comment says which ports the benchmark covers: one with nothing attached, and a pseudo-terminal opened as a serial device, which it marks as having no modem lines. main takes no parameters, so there is no way to point it at anything else. That leaves a real gap for the carrier wait. TtyLine has two ways to learn of modem-line changes: a ModemWatch thread with an eventfd when the driver can wait for them, and periodic looks by the machine when it cannot. A pseudo-terminal can never use the first, so its cost never appears in the results.

Which serial ports exist depends on the machine, so probing a default such as /dev/ttyS0 would be wrong. It could also disturb a port that somebody is using, because a TtyLine takes the device for exclusive use and Linux raises DTR on opening it. Naming the device has to be a deliberate act, so I take the paths from argv. Each argument is one device, and a loop over the arguments handles several as easily as one. I give these results the target "-", as the wait_ticks measurement does, since the figure depends on the driver and I have no basis for a limit.

The main trap is a device that cannot be had. TtyLine then behaves as a port with nothing attached, so the benchmark would print plausible figures for a device it never touched. I call open_now() first, and when it returns false I print that the device is not measured and leave that device. measure() takes ownership of the line, so the second wait needs a new TtyLine. The open is checked again there, because the device may have gone in the meantime. Both waits go through open_at_9600, as a tty needs its settings before it is read.

A wait may also end early: receive_byte returns when a byte comes, and wait_carrier returns when carrier is up. With a live modem the wall time then falls well short of 200 ticks, and the CPU percentage over such a short span means little. The result line carries the wall time, so this is a matter of saying so in the header comment rather than of refusing the result. I place the device measurements before the pseudo-terminal loop, so that a machine without pseudo-terminals still measures the named devices whatever the pty == nullptr branch does.

Today, running the program with /dev/ttyUSB0 as its argument gives the same measurements as running it with none, because the argument is ignored. With the new code it prints a line "on /dev/ttyUSB0:" and then a receive_byte and a carrier wait result, or one line saying that the device cannot be opened. With no argument argc is 1, the loop body does not run, and the output keeps its present form. A check by hand should cover no argument, a path that does not exist, and a real port without carrier, where both waits should last about 11 s.

@@ -4,6 +4,10 @@
 // the carrier wait (which polls DCD and the keyboard), on a port with nothing attached and on a
 // pseudo-terminal opened as a serial device (no modem lines). Each prints its target, and the
 // floor that its wake-ups alone cost on this machine (bench/wake_cost.h).
+//
+// Serial devices named as arguments (linux_wait /dev/ttyS0 ...) are measured too, for the waits
+// on a port with modem lines. Each is taken for exclusive use and set to 9600 8N1. A byte or a
+// carrier that comes ends its wait early: the wall time shows it, and the rates then say little.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,9 +57,29 @@
 }
 
 void open_at_9600() { uart_init(12, 0, 0, 3); }   // 9600 8N1: the device is opened and set up
+
+// The two waits that poll the port, on a device named by the user. measure() keeps the line it is
+// given, so the device is opened anew for each. One that cannot be had would be measured as a
+// port with nothing attached: it is reported instead.
+void measure_device(const char* path) {
+    std::printf("  on %s:\n", path);
+    for (int round = 0; round < 2; ++round) {
+        auto device = std::make_unique<TtyLine>(path);
+        if (!device->open_now()) {
+            std::printf("  (the device cannot be opened: it is not measured)\n");
+            return;
+        }
+        if (round == 0)
+            measure("receive_byte, the device", std::move(device), [] { open_at_9600(); receive_byte(WAIT_TICKS); },
+                    "-");
+        else
+            measure("carrier wait, the device", std::move(device), [] { open_at_9600(); wait_carrier(WAIT_TICKS); },
+                    "-");
+    }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wake_cpu = bench::bare_wake_cpu(TICK_NANOS, FLOOR_WAKES);
     std::printf("real-time %u-tick waits on the Linux machine; a bare wake-up a tick costs %.1f us of CPU here,\n"
                 "so the floor is the wake-ups a second times that\n",
@@ -64,6 +88,7 @@
     measure("receive_byte, nothing attached", std::make_unique<NullLine>(), [] { receive_byte(WAIT_TICKS); }, "-");
     measure("carrier wait, nothing attached", std::make_unique<NullLine>(), [] { wait_carrier(WAIT_TICKS); },
             "<= 0.02% CPU");
+    for (int i = 1; i < argc; ++i) measure_device(argv[i]);
     int master = -1;
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<Line> pty = pty_line(&master);
